The processBlock benchmark runs at several sample rates, but its test notes change with the rate: pitch, decay and the sequence of note levels all differ. Differences between the rates therefore mix the cost of the rate with the effect of other material. Every rate should play the same notes in real time. Figures taken before this, including those at 48 kHz, need not stay comparable.

The source is generated per sample, and only some of it accounts for `rate`. The buffer length and the 0.2 s note spacing scale with it, but the sine advances 0.03 radians per sample and the amplitude is multiplied by 0.99995 per sample, whatever the rate. In addition, a single `juce::Random` supplies both the note levels and the noise on the second channel. The noise takes one number per sample, so the number of draws between two note starts depends on the rate, and from the second note on each rate gets a different series of levels.

The effect is large. At 48 kHz the tone is about 229 Hz and a note of 9600 samples falls by about 4.2 dB. At 192 kHz the same constants give about 917 Hz, and a note of 38400 samples falls by about 16.7 dB. The signal is meant to keep the gate, knee and ballistics moving, so pitch, decay and level probably influence which branches the processor takes. A comparison of `ns/sample` between rates then measures two things at once.

I want the notes described in time and converted to per-sample steps once the rate is known. An angular speed of 1440 radians per second is exactly 0.03 per sample at 48 kHz, and an exponential decay of 2.4 per second gives a factor of about 0.99995 there, so the pitch and decay that the 48 kHz run already has become the reference for the others. At 192 kHz the phase step becomes 0.0075 and a note falls by about 4.2 dB, as it does at 48 kHz. I could instead generate one buffer at 48 kHz and resample it, but that brings in a filter and its edge effects for a signal that is trivial to compute directly at any rate.

The levels need a random generator of their own. With seed 3 reserved for them, the n-th note has the same peak at every rate, because nothing else draws from that sequence. The noise gets a second generator and keeps its amplitude of up to 0.0001. Its individual values still cannot line up in time between rates, since there is one per sample, but its only job is to keep the two channels different, so that is acceptable. At 48 kHz the first note keeps its peak, while later notes get other levels than today because the noise no longer consumes numbers in between. Stored figures for that rate may therefore move too.

The buffer length and the position of the note starts stay as they are, so copying blocks out of the source is unaffected. The comment that explains the decay through the 0.99995 factor has to go, because it holds for one rate only. A check of the generator should pin down that the peak of each note and its fall over 0.2 s agree between 44.1 kHz and 192 kHz, apart from sampling and rounding.

@@ -14,6 +14,11 @@
 // Frames per processBlock call. The source length, the copy position and the reported frame count
 // all depend on it.
 constexpr int blockSize = 512;
+
+// The notes of the test signal, described in time so that every sample rate plays the same ones.
+constexpr double noteSeconds = 0.2;
+constexpr double toneRadiansPerSecond = 1440.0;   // about 229 Hz
+constexpr double decayPerSecond = 2.4;            // exponent; about 4 dB over one note
 
 // Converts a plain value to the 0..1 form the host interface takes, so callers can write dB, ms or
 // an index. The id must name a parameter of the tree, since the pointer is used unchecked.
@@ -46,21 +51,26 @@
 
     // Decaying notes at changing levels keep the gate, knee and ballistics moving.
     const int length = (int) rate * 4;
+    const int noteLength = (int) (rate * noteSeconds);
+    const double phaseStep = toneRadiansPerSecond / rate;
+    const double decay = std::exp (-decayPerSecond / rate);
     juce::AudioBuffer<float> source (2, length);
-    juce::Random random (3);
+    // The note levels have a generator of their own. The noise draws one number per sample, so a
+    // shared generator would give each rate a different series of levels.
+    juce::Random levelRandom (3);
+    juce::Random noiseRandom (4);
     double amplitude = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        // A new note starts every 0.2 s, at a peak between -60 and -5 dB. At 48 kHz that is 9600
-        // samples, over which the 0.99995 factor lowers it by about 4 dB.
-        if (i % (int) (rate * 0.2) == 0)
-            amplitude = std::pow (10.0, (-60.0 + 55.0 * random.nextDouble()) / 20.0);
-        amplitude *= 0.99995;
-        const float s = (float) (amplitude * std::sin (0.03 * i));
+        // Each note starts at a peak between -60 and -5 dB.
+        if (i % noteLength == 0)
+            amplitude = std::pow (10.0, (-60.0 + 55.0 * levelRandom.nextDouble()) / 20.0);
+        amplitude *= decay;
+        const float s = (float) (amplitude * std::sin (phaseStep * i));
         source.setSample (0, i, s);
         // The scaled copy with a little noise keeps the two channels different, so unlinked gains
         // have something to differ on.
-        source.setSample (1, i, s * 0.8f + 0.0001f * random.nextFloat());
+        source.setSample (1, i, s * 0.8f + 0.0001f * noiseRandom.nextFloat());
     }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
